The junk scan test claims that the count of older document versions survives translation, but it looks for the digit 2 anywhere in the note, so a note that said 12 or 20 would pass. It also tries a single document with two versions, although a language may word one, a few and many versions differently. Please check the translated notes for documents with one, two, five and twelve versions, and require the counts above one to appear as whole numbers. The group number of similar images should be checked just as strictly, so that a wrong number in a translation is caught.

The junk scan test has one document, Report.pages, with two stored versions. In each table language it ends by calling `find('2')` on the note of that document's item. The comment above that call says that the count of older versions survives the translation. What the call proves is weaker: the character 2 stands somewhere in the note.

The two statements come apart easily. If a translation showed "12 older versions" for this document, `find('2')` would return position 1, which is not `npos`, and the check would pass. "20 older versions" would pass too, with position 0. The similar-images check has the same form with `find('1')`, so a group shown as 10 or 21 would satisfy it although the comment speaks of the group number.

The second weakness is the choice of count. In this program `Tn` lets a translation hold a separate form for each plural category of its language, and even one for an exact count. With only two versions in the fixture, the test reaches just the form that a language uses for 2. A form used for five or twelve versions could be missing its number, or could have stayed English, and this scan would not show it.

I therefore want two things that belong together: a check that reads numbers as whole numbers, and a fixture with several counts for it to read. Either one alone leaves a hole. More counts with `find` would still accept 12 where 2 is meant, and a stricter check on one count would still see one form per language.

For the check I add `holdsNumber`, which goes through the runs of digits in a text and compares each complete run with the wanted number. For "12 older versions" and 2, the only run is "12", so the answer is false, whereas the present `find('2')` accepts that text. For "2 older versions" the first run is "2" and the answer is true. When the first run does not match, the search goes on behind it, so "12 of 2" does hold 2.

A regular expression with word boundaries would be shorter, but it fits these texts badly. In several languages a number can stand directly against a letter, without a blank, and what counts as a word character in UTF-8 bytes is a question I do not want to open here. Comparing `char` values with '0' and '9' avoids it: the bytes of a multi-byte UTF-8 character never fall in that range, so "2개" yields the run "2".

One limit of this reading is that a decimal point also ends a run, so "8.2" would hold both 8 and 2. The present `find` accepts that text as well, so nothing gets looser. Parsing decimals would mean knowing each language's separators, which is far more than a check on small counts needs.

On top of it I put `expectNumberKept`, which takes the English item, the shown item, a field and the number, and requires the number in both texts. Checking the English side matters because "survives" only means something if the number was there to begin with. It obtains the text through `fieldOf` and asserts that it exists. The present lines apply `->find` directly to the optional `note` and `group`, which is undefined behaviour when the optional is empty, so an absent text would not give a clean failure.

For the fixture I choose 1, 2, 5 and 12. Languages with separate forms for a few and for many typically treat 2 and 5 differently, and 12 is the usual exception among numbers that end in 2. Twelve is also exactly the number that the old digit search confuses with 2. The stored versions go into a map from document to files, and the store's first function looks the document up there, still returning an empty vector for any other document.

A single version needs separate treatment. A translation may reasonably say "one older version" in words, and the exact-count form that `Tn` supports allows just that. Requiring the digit 1 would turn a matter of style into a failure. So for Letter.pages I require that group and note are translated, and I call `expectNumberKept` only when more than one version is stored. Report.pages, Thesis.pages and Novel.pages must show 2, 5 and 12.

The fixed case table currently lists the Report.pages item with `group | note`. I move that check into a loop over the map, because the number of stored files is needed next to the path and the table has no column for it. Adding a count to `Case` would leave it unused in every other row. The loop still calls `expectTranslated` with `group | note`, so Report.pages loses no check, and it asserts that the item is present in both the English and the shown scan before it reads either.

In the similar-images test I replace only the digit search. Both photos there must carry group number 1, and `expectNumberKept` with `group` and 1 says so directly. I considered adding a second pair of photos to get a group 2, but whether two synthetic scenes stay apart at the chosen threshold would have to be checked first, and the stricter reading already closes the gap in that line.

Since the new checks depend on `holdsNumber`, it should have a small test of its own. That test pins down the accepted forms: a number at the start, at the end, in brackets, directly before a non-ASCII character, and after another number. It also pins down the rejected ones: 2 within "12", 2 within "20", and a text without digits. Without it, a helper that always returned true would let the translation tests pass quietly.

What remains is the cost and the header comment. The fixture grows by three documents and eighteen stored files of 4 KiB each, and the number of scans stays the same because the new loop reads the items that each language's scan already returned. The header says in general terms that numbers inside texts must survive; I make it name the two numbers that are really checked and state that they must be whole.

@@ -2,7 +2,8 @@
  * Checks that the user-visible texts of the cleanup scanners change in every language returned by
  * tableLanguages. The main tests build one fixture, scan it in English, then force each language,
  * rescan and pair items by path, comparing only the fields each case names through fieldOf and
- * expectTranslated; numbers carried inside texts must survive translation. Other tests read the
+ * expectTranslated; the count of older versions (above one) and the number of a group of similar
+ * images must stand in the translation as whole numbers, see expectNumberKept. Other tests read the
  * model note through inFreshRun, gather runtime and failure texts for
  * expectTranslatedInEveryTableLanguage, and require a table entry in every language for each
  * two-text rule of the shipped cleanup-paths.json. The fixture clears the forced language after
@@ -71,6 +72,42 @@
     }
 }
 
+// Whether `number` is one of the runs of digits in `text`: 2 is not found in "12" or "20".
+bool holdsNumber(const std::string& text, std::size_t number) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string wanted = std::to_string(number);
+    auto start = std::find_if(text.begin(), text.end(), digit);
+    while (start != text.end()) {
+        const auto end = std::find_if_not(start, text.end(), digit);
+        if (std::string(start, end) == wanted) return true;
+        start = std::find_if(end, text.end(), digit);
+    }
+    return false;
+}
+
+// The text of `field` is there in both items and holds `number`, in English and as shown.
+void expectNumberKept(const CleanItem& english, const CleanItem& shown, Field field, std::size_t number) {
+    for (const CleanItem* item : {&english, &shown}) {
+        const std::string* text = fieldOf(*item, field);
+        ASSERT_TRUE(text != nullptr) << "field " << field;
+        EXPECT_TRUE(holdsNumber(*text, number)) << number << " is not in: " << *text;
+    }
+}
+
+TEST(HoldsNumber, FindsOnlyWholeNumbers) {
+    EXPECT_TRUE(holdsNumber("2 older versions", 2));
+    EXPECT_TRUE(holdsNumber("Group 1", 1));
+    EXPECT_TRUE(holdsNumber("(12)", 12));
+    // No blank is needed between the number and the text around it.
+    EXPECT_TRUE(holdsNumber("2개", 2));
+    // A later number counts as much as the first one.
+    EXPECT_TRUE(holdsNumber("12 of 2", 2));
+    // A digit of another number does not count.
+    EXPECT_FALSE(holdsNumber("12 older versions", 2));
+    EXPECT_FALSE(holdsNumber("20 older versions", 2));
+    EXPECT_FALSE(holdsNumber("older versions", 2));
+}
+
 class TranslationCoverage : public ::testing::Test {
 protected:
     void TearDown() override { Lang::setForced(std::nullopt); }
@@ -91,12 +128,24 @@
     h.text("home/Library/Preferences/broken.plist", "not a property list");
     f("root/Library/Caches/org.sys/f");
     f("root/Users/Deleted Users/olduser/f");
-    const fs::path report = h.file("home/Documents/Report.pages", 4 * KiB);
-    const std::vector<fs::path> versions = {h.file("store/v1", 4 * KiB), h.file("store/v2", 4 * KiB)};
-    // The first member returns the two stored versions for the report and none for any other
+    // Documents with different numbers of older versions, since a language may word one, a few and
+    // many of them differently.
+    const std::pair<std::string, int> versioned[] = {
+        {"Letter.pages", 1}, {"Report.pages", 2}, {"Thesis.pages", 5}, {"Novel.pages", 12}};
+    std::map<fs::path, std::vector<fs::path>> versions;
+    for (const auto& [name, count] : versioned) {
+        auto& stored = versions[h.file("home/Documents/" + name, 4 * KiB)];
+        for (int i = 1; i <= count; ++i)
+            stored.push_back(h.file("store/" + name + "/v" + std::to_string(i), 4 * KiB));
+    }
+    // The first member returns the stored versions of the documents above and none for any other
     // document; the second is left empty.
     h.versions = DocumentVersions::Store{
-        [=](const fs::path& doc) { return doc == report ? versions : std::vector<fs::path>{}; }, {}};
+        [=](const fs::path& doc) {
+            const auto found = versions.find(doc);
+            return found == versions.end() ? std::vector<fs::path>{} : found->second;
+        },
+        {}};
     f("home/Library/Developer/Xcode/DerivedData/MyApp-abc/f");
     f("home/Library/Developer/CoreSimulator/Devices/ABC-123/f");
     f("home/Library/Application Support/MobileSync/Backup/newest/f");
@@ -129,7 +178,7 @@
         {h.path("home/Library/Preferences/broken.plist"), group},
         {h.path("root/Library/Caches/org.sys"), group},
         {h.path("root/Users/Deleted Users/olduser"), group | note},
-        {"versions:" + report.string(), group | note},
+        // The documents with older versions are checked on their own below, with their counts.
         {h.path("home/Library/Developer/Xcode/DerivedData/MyApp-abc"), group},
         {h.path("home/Library/Developer/CoreSimulator/Devices/ABC-123"), group | note},
         {h.path("home/Library/Application Support/MobileSync/Backup/newest"), group | note},
@@ -172,8 +221,17 @@
             ASSERT_TRUE(items.contains(c.path));
             expectTranslated(englishItems.at(c.path), items.at(c.path), c.fields);
         }
-        // The count of older versions survives the translation.
-        EXPECT_NE(items.at("versions:" + report.string()).note->find('2'), std::string::npos);
+        // Group and note are translated whatever the count of older versions, and a count above one
+        // survives the translation. A single version may be told in words alone.
+        for (const auto& [document, stored] : versions) {
+            const std::string path = "versions:" + document.string();
+            SCOPED_TRACE(path);
+            ASSERT_TRUE(englishItems.contains(path) && items.contains(path));
+            const CleanItem& en = englishItems.at(path);
+            const CleanItem& item = items.at(path);
+            expectTranslated(en, item, group | note);
+            if (stored.size() > 1) expectNumberKept(en, item, note, stored.size());
+        }
     }
 }
 
@@ -256,8 +314,8 @@
             // Both similar images get their group checked; only the one with a note also has that
             // note checked.
             expectTranslated(en, similar.at(path), en.note ? group | note : group);
-            // The group number survives the translation.
-            EXPECT_NE(similar.at(path).group->find('1'), std::string::npos);
+            // The group number survives the translation; the two photos are the first group.
+            expectNumberKept(en, similar.at(path), group, 1);
         }
         ASSERT_EQ(shown[2].items.size(), 1u);
         // The download is checked on its group text only.
